A reply template that uses "&[NAME]", "&[EMAIL]", "&[DATE]" or "&[TIME]" puts the raw placeholder into the follow-up when the task's recipients or sending moment are missing or unreadable. "Dear &[NAME]," can then go out as written, and an empty name leaves "Dear ,". Let template authors give a fallback inside the placeholder, as in "&[NAME|colleague]". The fallback should be used when the value is missing, unreadable or blank, and the real value otherwise. A fallback ends at the first "]" and stays on one line. Templates without fallbacks must expand exactly as they do today.

ExpandReplyTemplate builds a list of pairs, a placeholder and its text, and hands it to ExpandPlaceholders. A pair enters the list only when its tracking property can be read: kName and kEmail come from Recipients, kDate and kTime from FirstSent. If the property is absent, or reading it throws, the pair is simply left out, and the comments say that the placeholder then stays as it is.

That is a sensible default, because it never invents content. It is awkward in a message addressed to somebody, though. The template author has no way to say what should appear instead, so a task without Recipients turns "Dear &[NAME]," into exactly "Dear &[NAME],". The person sending the follow-up has to notice the leftover marker and repair it by hand.

There is a second, quieter case. When Recipients exists but is empty, RecipientNames probably returns an empty text, and that text is a valid pair today. The same greeting then becomes "Dear ,". From the author's point of view this is the same problem, so the fallback has to cover a blank value as well as a missing one.

I extend the placeholder itself: "&[NAME|colleague]" carries its own fallback. The alternative would be one built-in default per placeholder, but no fixed word suits every template or language, and it would change what existing templates produce. The longer form is opt-in. At present "&[NAME|colleague]" matches no pair and is copied through literally, so giving it a meaning affects only a template that already contains that exact shape.

The pair list cannot express this directly. A pair needs its complete placeholder in advance, whereas the fallback is free text known only from the template. I could scan the template first and add one pair for each long form found, but the pass would then compare every distinct fallback at every position, and the syntax would be parsed in one place and matched in another. Recognising the long form during the pass is simpler.

I therefore move the loop of ExpandPlaceholders into replaceInOnePass, which takes a callable. At each position the callable receives the rest of the text and answers with a Replacement, meaning a length and a text, or with nothing. If it answers nothing, one character is copied and the position advances by one. Otherwise the text is appended and the position advances by the length. Inserted text goes only to the result, so it is never scanned again.

ExpandPlaceholders keeps its signature and its behaviour. Its callable still uses std::find_if over the values in their order, still ignores an empty placeholder, and still replaces with the second element of the first match. The leftmost occurrence wins because the pass runs from the start, and among several candidates at one position the earlier value wins. Its tests should pass as they stand, since only the owner of the loop changes.

For the template, each placeholder becomes a TemplateField with an optional text. An absent optional means that the property was missing or unreadable, which is different from an empty text. That distinction matters for the plain form: "&[NAME]" with an empty text must still expand to nothing, while "&[NAME]" without a text must still stay literal. The long form treats both cases alike and uses the fallback.

The try blocks stay separate, so a failure with the recipients does not cost the date and time. Within the first block, names is assigned before addresses, just as the kName pair is added before the kEmail pair today. If RecipientAddresses throws after RecipientNames has succeeded, the names are still available. The comments in the catch blocks say that the values stay as placeholders, which would no longer hold for a long form, so I reword them to say that the values have no text.

The end of a fallback needs a firm rule. It runs to the first "]" and may not cross a carriage return or a line feed. Without the line limit, a forgotten bracket in "&[NAME|colleague," could swallow several lines up to some later bracket. With the limit, an unterminated long form is not recognised, and its characters are copied like any others. The consequence is that a fallback cannot contain "]" itself, which seems acceptable for short words in a greeting.

Placeholders inside a fallback are not expanded. In "&[NAME|&[EMAIL]]" the first "]" closes the whole form, so with no recipients the result is "&[EMAIL" followed by the remaining "]". This agrees with the rule that text put in is never read again, and it avoids nested syntax. An empty fallback is allowed: "&[NAME|]" gives nothing when the name is missing, which lets an author drop the marker silently.

Take "Dear &[NAME|colleague]," as an example. Under the present lines it comes out unchanged whatever the task holds, because no pair starts with "&[NAME|". Under the new lines, a task without Recipients gives "Dear colleague,", and a task whose recipient is named Ann gives "Dear Ann,". The replaced stretch is 17 characters long: 6 for "&[NAME", 1 for the bar, 9 for "colleague" and 1 for the bracket. The comma after it is therefore copied normally.

For the moment of sending, "Sent &[DATE|recently]" gives "Sent recently" when FirstSent is missing, and the short date otherwise. "Sent &[DATE]" stays literal without FirstSent, as now. Blank is decided by trimming the value, so a name made only of spaces also yields to the fallback. A non-blank value goes in untrimmed, exactly as the plain form inserts it. An address list that consists only of separators still counts as a value, because it is not blank after trimming.

Tests should pin down the long form of all four placeholders with the property present and with it missing, and additionally the name with an empty recipient list. They should also cover an empty fallback, an unterminated one, one broken by a line end, a bracket nested inside, and a lower-case name, which must stay literal because matching remains case-sensitive. A recipient whose name contains a long form would prove that inserted text is not expanded again. The fuzz target also calls ExpandReplyTemplate, so it still has to be checked that none of its assertions assume the long form stays literal.

@@ -20,6 +20,8 @@
 const QString kEmail = QStringLiteral("&[EMAIL]");
 const QString kDate = QStringLiteral("&[DATE]");
 const QString kTime = QStringLiteral("&[TIME]");
+// Opens the fallback text inside a placeholder: "&[NAME|colleague]".
+const QChar kFallbackMark = u'|';
 
 const QString kForwardPrefix = QStringLiteral("FW: ");
 
@@ -31,6 +33,34 @@
         "You can remove or modify the template of this message on the \"Vantorel\" "
         "tab in Outlook Option Page.");
 
+// What takes the place of the start of a text: the length that goes (never 0) and the
+// text put there.
+struct Replacement {
+    qsizetype length;
+    QString text;
+};
+
+// TEXT with the stretches that MATCHAT finds replaced, in one pass from the start.
+// MATCHAT gets the rest of TEXT and answers the Replacement at its start, or none; the
+// text put in is never read again.
+template <typename MatchAt>
+QString replaceInOnePass(const QString& text, const MatchAt& matchAt) {
+    QString r;
+    r.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Replacement> found = matchAt(QStringView(text).sliced(i));
+        if (!found) {
+            r += text[i];
+            ++i;
+            continue;
+        }
+        r += found->text;
+        i += found->length;
+    }
+    return r;
+}
+
 // The addresses of the recipient list text in the task's property NAME, each followed
 // by "; "; the empty text when the task has no such property.
 QString addressesOf(outlook::TaskItem& task, const QString& name) {
@@ -67,6 +97,38 @@
     return mail;
 }
 
+// A placeholder of the reply template and its text; none when the property behind it is
+// missing or unreadable.
+struct TemplateField {
+    QString placeholder;
+    std::optional<QString> text;
+};
+
+// What FIELD puts at the start of REST, or none. The plain form ("&[NAME]") needs the
+// field's text. The form with a fallback ("&[NAME|colleague]") puts in the fallback
+// when the text is missing or blank; the fallback ends at the first "]" of its line.
+std::optional<Replacement> replacementFor(const TemplateField& field, QStringView rest) {
+    if (field.text && rest.startsWith(field.placeholder)) {
+        return Replacement{field.placeholder.size(), *field.text};
+    }
+    const qsizetype markAt = field.placeholder.size() - 1;
+    if (!rest.startsWith(QStringView(field.placeholder).first(markAt)) ||
+        !rest.sliced(markAt).startsWith(kFallbackMark)) {
+        return std::nullopt;
+    }
+    const QStringView tail = rest.sliced(markAt + 1);
+    const auto end = std::find_if(tail.begin(), tail.end(), [](QChar c) {
+        return c == u']' || c == u'\r' || c == u'\n';
+    });
+    if (end == tail.end() || *end != u']') {
+        return std::nullopt;
+    }
+    const QStringView fallback = tail.first(end - tail.begin());
+    const bool hasText = field.text && !field.text->trimmed().isEmpty();
+    return Replacement{markAt + 2 + fallback.size(),
+                       hasText ? *field.text : fallback.toString()};
+}
+
 // The template text for the follow-up; empty with the template switched off. Shows
 // the notice about the generated text unless the user has silenced it.
 QString templateText(const outlook::TaskItemPtr& task) {
@@ -86,48 +148,54 @@
 
 QString ExpandPlaceholders(const QString& text,
                            const std::vector<std::pair<QString, QString>>& values) {
-    QString r;
-    r.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
+    return replaceInOnePass(text, [&](QStringView rest) -> std::optional<Replacement> {
         const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
-            return !value.first.isEmpty() && QStringView(text).sliced(i).startsWith(value.first);
+            return !value.first.isEmpty() && rest.startsWith(value.first);
         });
         if (match == values.end()) {
-            r += text[i];
-            ++i;
-            continue;
-        }
-        r += match->second;
-        i += match->first.size();
-    }
-    return r;
+            return std::nullopt;
+        }
+        return Replacement{match->first.size(), match->second};
+    });
 }
 
 QString ExpandReplyTemplate(const outlook::TaskItemPtr& task, const QString& sTemplate) {
-    // What each placeholder stands for; one left out stays as it is.
-    std::vector<std::pair<QString, QString>> values;
+    // What the placeholders stand for; one without a text gives way to its fallback, or
+    // stays as it is when the template names none.
+    std::optional<QString> names;
+    std::optional<QString> addresses;
+    std::optional<QString> sentDate;
+    std::optional<QString> sentTime;
     try {
         if (const std::optional<QString> recipients =
                 ReadTrackingProperty(*task, TrackingProperty::Recipients)) {
-            values.emplace_back(kName, RecipientNames(*recipients));
-            values.emplace_back(kEmail, RecipientAddresses(*recipients));
-        }
-    } catch (const std::exception&) {
-        // The names and addresses stay as placeholders.
+            names = RecipientNames(*recipients);
+            addresses = RecipientAddresses(*recipients);
+        }
+    } catch (const std::exception&) {
+        // What could not be read has no text.
     }
     try {
         // Read as a 64-bit count: a message sent after 2038 still has its date.
         if (const std::optional<tools::TDateTime> sent =
                 ReadTrackingMoment(*task, TrackingProperty::FirstSent)) {
             const QDateTime moment = tools::fromDateTime(*sent);
-            values.emplace_back(kDate, tools::shortDateText(moment));
-            values.emplace_back(kTime, tools::shortTimeText(moment));
-        }
-    } catch (const std::exception&) {
-        // The date and time stay as placeholders.
-    }
-    return ExpandPlaceholders(sTemplate, values);
+            sentDate = tools::shortDateText(moment);
+            sentTime = tools::shortTimeText(moment);
+        }
+    } catch (const std::exception&) {
+        // The date and time have no text.
+    }
+    const std::vector<TemplateField> fields = {
+        {kName, names}, {kEmail, addresses}, {kDate, sentDate}, {kTime, sentTime}};
+    return replaceInOnePass(sTemplate, [&](QStringView rest) -> std::optional<Replacement> {
+        for (const TemplateField& field : fields) {
+            if (const std::optional<Replacement> found = replacementFor(field, rest)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 void ComposeFollowUp(const outlook::TaskItemPtr& task, const QString& MailID) {
